The two lists written for the plant, PREVENTIVE.CSV and LOTTI.CSV, put the lot and the beer type between ";" exactly as the registers hold them, apart from trimming. A ";" inside such a text shifts the fields after it, and a line break splits one entry over two lines, so a plant program can read the wrong date or litres. Each entry should stay on one line with its usual fields: a ";" inside a text should appear as "," and a control character as a blank. Lists without such characters must not change, and LOTTI.DAT must keep its texts as they are.

Both exports assemble their lines by hand. ExportPendingPreventive joins NUMCTT, the trimmed TBIRRA and the date with ";" and closes the line with a last ";" and CR LF. BuildLotAvailability joins the trimmed LMOSTO, the trimmed TBIRRA and the wording with the litres. In both, the register text goes between the separators with only its outer blanks taken off, and nothing looks at what is inside it.

That matters because the ";" is the only thing that tells a reader where a field ends. Take announcement 7 for the beer type "BOCK;DOPPIO", dated 15/03/2024. The present line is "7;BOCK;DOPPIO;15/03/2024;", so a program that takes the third field as the date gets "DOPPIO". With the new code the line is "7;BOCK,DOPPIO;15/03/2024;" and the date is the third field again.

The lots list has the same weakness with a worse outcome, because its last field is a limit on what may be packaged. Lot "L12" of type "IPA;DDH" with 850 litres left gives "L12;IPA;DDH; Max litri 850,0" today, and the third field is then "DDH" instead of the litres. The new line is "L12;IPA,DDH; Max litri 850,0". LMOSTO is exposed too: the lot fields of the entry screens are documented as turning what is typed into capitals, which does nothing to a ";".

A line break inside a text is rarer, since a single-line field does not normally accept one, but imported or damaged records could probably carry it. Today it would go straight into the CSV and turn one entry into two broken ones. A zero byte or a tab would pass through in the same way. I treat every character below 0x20, and 0x7F, as a control character and write a blank for it.

The usual CSV answer is to put quotes around a field that contains the separator. I don't want that here, because it only works if the reading program understands quotes, and nothing in the present format suggests that the plant programs do. A quoted text would still be cut at its ";" by a reader that simply splits the line. Replacing the character keeps the format exactly as it is, whatever the reader does.

I also considered leaving out an entry whose text contains a separator. That would hide a lot which still has litres, or an announced brew, without telling anyone, which is worse than showing a comma in its name. The price of replacing is that two lots differing only in ";" against "," look the same in LOTTI.CSV. I accept that, because today the first of those two is not readable as a lot at all.

The rule has to hold for both lists, so I want it in one place instead of in two string concatenations. A small class in the unnamed namespace, PlantList, holds the bytes of a list: field() cleans a text and closes it with ";", endLine() closes the line, and writeTo() hands the content to WriteFileAtomically. The cleaning itself is a separate function, FieldText. An export then cannot put a register text into a line without the cleaning unless it deliberately passes it to endLine().

endLine() takes optional text that goes in untouched, and this is needed for the lots list. Its last part is " Max litri " followed by the litres: it starts with a blank that belongs to the format and has no ";" after it. If it went through field(), the trimming would remove that blank and a separator would appear at the end. Only wording composed in the export itself should go there. The announcements list calls endLine() without text, because its last ";" already comes from the date field.

FieldText replaces first and trims afterwards. In that order a control character at either end becomes a blank and then disappears, instead of leaving a stray blank beside the separator. For a text with neither ";" nor control characters the replacement does nothing, and the result is the same trimmed() text as now. Numbers and dates go through the same function for uniformity; QString::number and a DD/MM/YYYY date contain nothing that it would alter. An accented letter is not touched either, and is still converted by Cp1252 as before.

The way the files are written must not move. The list is still complete in memory before the single atomic write, so an exception earlier in the export still leaves the old CSV in place. Without a PRV file the PlantList stays empty and writeTo() still runs, which clears an older list as the present comment promises. The class names std::filesystem::path in its own signature, so I include the filesystem header directly and do not rely on another header bringing it in.

LOTTI.DAT stays out of this. It is a record file with fixed fields, so a ";" in a name does no harm there, and according to its documentation the movement chooser lists such work files, where a changed lot would no longer match the registers. WriteLotFile therefore keeps receiving the rows as LotAvailability returns them, and the cleaning happens only while the CSV lines are composed. The comments should say so, because the two outputs can now differ in their texts as well as in the used-up lots.

Tests should pin the two example lines above byte for byte, plus a lot with a ";" in LMOSTO itself. A beer type with a line break in the middle should give one line with a blank in that position. For the second output, a test should read LOTTI.DAT back after a build and find the ";" still in the record. A plain lot and a plain announcement should produce the same bytes as today, including the blank before "Max litri" and the closing ";" after the date, and a year without a PRV file should still leave an empty PREVENTIVE.CSV.

@@ -4,6 +4,9 @@
  * leaves the previous CSV in place. The litres are worked out once, in LotAvailability, and
  * BuildLotAvailability sends the same rows to a record file and to a text list. Nothing is kept
  * between calls, and store errors pass through to the caller.
+ *
+ * The lines of both CSV files are made by PlantList, which keeps a ";" or a line break inside a lot
+ * or a beer type from breaking them. The record file holds those texts unchanged.
  */
 #include "plant/PlantExports.h"
 
@@ -19,6 +22,7 @@
 
 #include <QByteArray>
 
+#include <filesystem>
 #include <set>
 
 namespace plant {
@@ -39,6 +43,46 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A text as one field of a plant list. The lists have no quoting, so a ";" inside a lot or a beer
+// type would shift the fields after it, and a line break would cut the entry in two: ";" becomes
+// "," and a control character a blank. Trimmed last, so that no such blank stays at either end.
+QString FieldText(const QString& text)
+{
+    QString field = text;
+    for (QChar& c : field) {
+        if (c == u';')
+            c = u',';
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u' ';
+    }
+    return field.trimmed();
+}
+
+// The content of one plant list while it is built: fields closed by ";", lines closed by CR LF, in
+// code page 1252.
+class PlantList {
+public:
+    // Adds a field and the ";" that closes it.
+    PlantList& field(const QString& text)
+    {
+        content_ += Cp1252(FieldText(text) + u';');
+        return *this;
+    }
+
+    // Closes the line. `rest` goes in front of the line end as it is, blanks included and without a
+    // ";": only for wording composed in this file, never for a text of the registers.
+    void endLine(const QString& rest = {})
+    {
+        content_ += Cp1252(rest + QStringLiteral("\r\n"));
+    }
+
+    // Replaces the file with the list, also when the list has no lines. Throws store::IoError.
+    void writeTo(const std::filesystem::path& path) const { store::WriteFileAtomically(path, content_); }
+
+private:
+    QByteArray content_;
+};
+
 
 } // namespace
 
@@ -46,8 +90,8 @@
 {
     kit::WaitCursor wait;
     const QString year = ThisYear(ctx);
-    QByteArray content;
-    // Without a PRV file the content stays empty but is still written, which clears an older list.
+    PlantList list;
+    // Without a PRV file the list stays empty but is still written, which clears an older one.
     const store::MovementFile announced(store::RegisterPath(ctx.RegistersFolder, year, u"PRV"));
     if (announced.exists()) {
         // The brew carries the number as text in NUMDOC, the announcement as an integer in NUMCTT,
@@ -59,11 +103,13 @@
         for (const MovementRecord& p : announced.readAll()) {
             if (brewed.count(p.NUMCTT))
                 continue;
-            content += Cp1252(QString::number(p.NUMCTT) + u';' + p.TBIRRA.toQString().trimmed() + u';'
-                              + store::FormatItalianDate(p.DATMOV) + QStringLiteral(";\r\n"));
+            list.field(QString::number(p.NUMCTT))
+                .field(p.TBIRRA.toQString())
+                .field(store::FormatItalianDate(p.DATMOV))
+                .endLine();
         }
     }
-    store::WriteFileAtomically(ctx.LogFolder / "PREVENTIVE.CSV", content);
+    list.writeTo(ctx.LogFolder / "PREVENTIVE.CSV");
 }
 
 std::vector<MovementRecord> LotAvailability(const store::Context& ctx)
@@ -97,19 +143,20 @@
 {
     kit::WaitCursor wait;
     const std::vector<MovementRecord> rows = LotAvailability(ctx);
-    // Used-up lots go in here too; only the CSV below leaves them out.
+    // Used-up lots go in here too, and every lot and beer type as LotAvailability gives it; only the
+    // CSV below leaves lots out and adapts the texts to its lines.
     movements::WriteLotFile(ctx.TempFolder / "LOTTI.DAT", rows);
-    QByteArray content;
+    PlantList list;
     for (const MovementRecord& row : rows) {
         // This relies on the rounding in LotAvailability: 1000 - 999.9 arrives as 0.1 and is
         // skipped, while the raw difference, slightly above 0.1, would be listed.
         if (row.ELITRI <= 0.1)
             continue;
-        content += Cp1252(row.LMOSTO.toQString().trimmed() + u';' + row.TBIRRA.toQString().trimmed()
-                          + QStringLiteral("; Max litri ") + store::FormatItalianNumber(0, 1, row.ELITRI)
-                          + QStringLiteral("\r\n"));
+        list.field(row.LMOSTO.toQString())
+            .field(row.TBIRRA.toQString())
+            .endLine(QStringLiteral(" Max litri ") + store::FormatItalianNumber(0, 1, row.ELITRI));
     }
-    store::WriteFileAtomically(ctx.LogFolder / "LOTTI.CSV", content);
+    list.writeTo(ctx.LogFolder / "LOTTI.CSV");
 }
 
 } // namespace plant
